The two descriptor tests each spell out how an output file is opened, closed and compared with what it should hold, and the two versions have drifted apart: different open flags, and in the child-process test a single joined check that cannot say whether the close or the content was wrong. The piece test also buries its point under nested loops that build letters. Write these steps once and use them in both tests, with a failed close told apart from wrong content, the path named and the sequence index still reported. The bytes written, the block sizes and what is checked must stay as they are.

Both tests end an output the same way: attach a freshly opened descriptor to an OutputFile, write, close, and read the file back. The descriptor-zero body opens "one" with O_WRONLY | O_CREAT, while the sequence loop opens "pieces" with O_WRONLY | O_CREAT | O_TRUNC. The first joins close() and the comparison with &&, and the second has two separate expectations, each followed by << i. These are one procedure in two spellings, and a reader has to compare them to learn that the differences mean nothing.

The joined form also costs information. If close() returned false in the child, or if "one" held an empty string instead of "x", gtest would report the same false expression in both cases. That body runs in a forked child with descriptor 0 closed, which is an awkward place to debug, so the message should say as much as it can. With an EXPECT_TRUE for the close and an EXPECT_EQ for the content, the first case shows a failed close and the second shows "" against "x".

I want two small helpers, attachNewFile and expectClosedWith, rather than one function that opens, writes and checks everything. A single function would have to choose one way of writing, but the child uses out << 'x' and the loop uses out.write. Those may well take different routes into the stream buffer, so folding them together could quietly drop a path that is exercised today. The writing therefore stays in each test.

The shared open needs O_TRUNC. The loop reuses "pieces" for each sequence, and {6, 3, 6, 3} leaves 18 bytes just before {0}, which must leave none; without truncation the old 18 bytes would still be there. For "one" the flag should change nothing, because the file lives in a temporary directory made for that test and nothing seems to create it earlier. The flag does not influence which descriptor number open returns either, so the file still lands on descriptor 0 after close(0), provided that descriptors are handed out lowest first, as POSIX requires.

The letter building becomes a function of its own, lettersFrom, with the arithmetic unchanged: first + k % 26, cast to char. For the sequence {7, 2, 15, 16, 1}, the first two pieces are "abcdefg" and "bc" under the present lines, and they are the same under the new ones, since the starting letter still moves on by one per piece. For {0} the piece is empty and the expected content is "", also as now. The loop body then shows only what matters: make a piece, write it, remember it.

Moving expectations into a helper has one known drawback, which is that gtest reports the helper's line and not the caller's. I make up for that in two ways. Both expectations stream the path, so "one" and "pieces" are told apart, and the loop puts SCOPED_TRACE(i) around each round, so the sequence index that << i supplies today still appears with a failure. A trace fits better than passing the index through expectClosedWith, because the child body has no index to give.

Two order questions are worth checking. Today && skips the read when the close fails, whereas the new form reads the file anyway; that is harmless, since readFile only looks at the path, and it tells how much arrived. The helper also has to close before it reads, because buffered bytes reach the file no later than the close. EXPECT_TRUE comes first and does not stop the function, so both facts are reported.

No new case is needed, since the point is to keep the present ones intact: one character through descriptor 0, and the same eight sequences through a block of 8. The helpers belong in an unnamed namespace, because other test files are probably linked into the same binary. As they take and return std::string, the file should include <string> itself rather than rely on other headers for it.

@@ -1,12 +1,35 @@
 // Plain descriptors under the streams, and the run lock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 #include "platform/FileInput.h"
 #include "platform/FileOutput.h"
 #include "platform/RunLock.h"
 #include "support/Sandbox.h"
+
+namespace {
+
+// Hands out a descriptor of the file at path, made if missing and emptied if not.
+void attachNewFile(OutputFile& out, const std::string& path) {
+    out.attach(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+}
+
+// Closes out and checks that every write succeeded and path holds the content.
+void expectClosedWith(OutputFile& out, const std::string& path, const std::string& content) {
+    EXPECT_TRUE(out.close()) << path;
+    EXPECT_EQ(testsupport::readFile(path), content) << path;
+}
+
+// n consecutive characters from first on, starting over after 26.
+std::string lettersFrom(char first, size_t n) {
+    std::string letters;
+    for (size_t k = 0; k < n; ++k) letters += static_cast<char>(first + k % 26);
+    return letters;
+}
+
+}  // namespace
 
 // Four-byte blocks: the byte before a refill or a large read can be put back,
 // a seek within the block keeps it, a refill of one byte is data; a read that
@@ -32,9 +55,9 @@
     auto body = [&] {
         close(0);
         OutputFile out;
-        out.attach(open((dir / "one").c_str(), O_WRONLY | O_CREAT, 0644));
+        attachNewFile(out, dir / "one");
         out << 'x';
-        EXPECT_TRUE(out.close() && testsupport::readFile(dir / "one") == "x");
+        expectClosedWith(out, dir / "one", "x");
         auto lock = std::make_unique<RunLock>();
         ASSERT_EQ(lock->acquire((dir / "lock").c_str()), LockResult::Acquired);
         lock.reset();
@@ -51,18 +74,16 @@
         {3, 5, 8, 1, 20, 0, 7},         {8, 8, 8},    {9}, {7, 2, 15, 16, 1},
         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {6, 3, 6, 3}, {0}, {17, 17}};
     for (size_t i = 0; i < sequences.size(); ++i) {
+        SCOPED_TRACE(i);
         OutputFile out(8);
-        out.attach(open((dir / "pieces").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        attachNewFile(out, dir / "pieces");
         std::string expected;
-        char fill = 'a';
+        char first = 'a';
         for (size_t n : sequences[i]) {
-            std::string piece;
-            for (size_t k = 0; k < n; ++k) piece += static_cast<char>(fill + k % 26);
-            ++fill;
+            const std::string piece = lettersFrom(first++, n);
             out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
             expected += piece;
         }
-        EXPECT_TRUE(out.close()) << i;
-        EXPECT_EQ(testsupport::readFile(dir / "pieces"), expected) << i;
+        expectClosedWith(out, dir / "pieces", expected);
     }
 }
